The reproducible-PDF tests try a single SOURCE_DATE_EPOCH, 1700000000. It stands for 2023-11-14T22:13:20Z, where no part of the date needs a leading zero. A renderer that dropped the zeros, or miscounted the days around 29 February, would still pass. Please also cover a date whose month, day, hour, minute and second are all below ten, and a moment on a leap day. Do this for plain, PDF/A and encrypted output, and have pdfinfo, mutool and pdfminer each report the right date. Wrong dates in archived confirmations are hard to notice later, so the tests should catch them.

The test cases carry a SOURCE_DATE_EPOCH as an optional byte string, but the dates they expect live in two separate constants, `EpochPdfDate` and `EpochIsoDate`. Those two constants belong to the one value in `Epoch`, so every case with an epoch has to use 1700000000. The six cases in `Cases` therefore cover three kinds of output, each once without an epoch and once with that single count.

That single count is a weak sample. It stands for 2023-11-14T22:13:20Z, and its month, day, hour, minute and second all have two digits already. Suppose a formatter writes each number without padding. For 1700000000 it still produces `D:20231114221320Z`, so all three readers agree with the constant and the test passes. For 981173106, which is 2001-02-03T04:05:06Z, the same formatter produces `D:200123456Z` instead of `D:20010203040506Z`. Today no case gives it that input.

The calendar is the second gap. November 2023 lies in a common year, so a conversion that gives February 28 days in every year could still get that date right. The count 1709251199 is the last second of 29 February 2024, 2024-02-29T23:59:59Z. A conversion that leaves out the leap day reports a date in March there. I pick the last second of the day because the next second is already March, so an error of one second in that direction shows in the month as well.

The time zone matters for this choice too. The test renders once in UTC and once in Asia/Shanghai, which is eight hours ahead. At 1709251199 the local date in Shanghai is 1 March 2024, 07:59:59, so a slip into local time changes the month, the day and the hour. The present count would also reveal such a slip, because 22:13:20 in UTC is already the next day in Shanghai. The leap-day value keeps that property, so nothing is lost by adding it.

To have more than one date, the expected texts must travel with the count. I introduce a small struct, `EpochDate`, that holds the seconds, the form for the Info dictionary and the ISO form for the XMP, and `Case` holds an optional one. The alternative is two more fields in `Case` itself, but then each row would repeat both texts, and a row without an epoch would need empty ones that mean nothing. Named constants keep each count next to its two texts, and the table stays readable.

I also considered computing the expected texts from the count with `QDateTime`. That would make new dates cheap, but the renderer is probably built on Qt as well. The test could then share a mistake with the program it checks. Written-out texts are independent, and there are just six of them. I check them by hand: 978307200 is the start of 2001, 33 days lead to 3 February, and 14706 seconds more give 04:05:06. In the same way 1704067200 is the start of 2024, 59 days lead to 29 February, and 86399 seconds more reach its last second.

The two `renderIn` calls pass `c.epoch` to `environment`, which takes an optional byte string. I leave that parameter as it is, because an environment has no use for the expected texts, and a raw value is also the natural way to pass a malformed count. Instead `Case` gets `epochSeconds()`, which returns the count or `std::nullopt`, and both renders go through it.

The XMP check needs some care. It currently compares whether the file contains the element with `EpochIsoDate` against whether the case has an epoch, and the following check does the same for the bare name `xmp:CreateDate`. A case without an epoch now has no ISO text to look for. I therefore look for the complete element when there is an epoch, and leave the check on the bare name alone. That check demands that the name is absent without an epoch, which also rules out any complete element, so the test is no looser than before.

The comparisons for the readers keep their structure. Without an epoch, pdfinfo gives an empty text, mutool gives `null` and pdfminer gives `None`, as now. With one, each reader is compared with the texts of its own case. For `LeadingZeros` that means `2001-02-03T04:05:06Z` from pdfinfo, `(D:20010203040506Z)` from mutool and `D:20010203040506Z` from pdfminer.

The table grows from six rows to twelve, with every kind of output paired with every date. Each row renders twice and may wait up to 12 times 100 ms for the next second, so the suite takes somewhat longer, which I accept for the coverage. The existing case names stay, so any filter that uses them still works. I leave out the smallest and largest counts the renderer might accept, because its behaviour at those limits should be checked in its own code before a test fixes it.

@@ -23,17 +23,33 @@
 const QString DebianPython = QStringLiteral("/usr/bin/python3");
 const QString Password = QStringLiteral("154321"); // the last six characters of header field 14
 
-// 1700000000 seconds after 1970 began, in UTC.
-const QByteArray Epoch = "1700000000";
-const QString EpochPdfDate = QStringLiteral("D:20231114221320Z");
-const QString EpochIsoDate = QStringLiteral("2023-11-14T22:13:20Z");
+// A SOURCE_DATE_EPOCH, in seconds after 1970 began, and the date it stands for
+// in UTC. The texts are written out, not computed, so that the test shares no
+// date arithmetic with the program.
+struct EpochDate {
+    QByteArray seconds;
+    QString pdf; // as the Info dictionary has it
+    QString iso; // as the XMP has it
+};
+
+// No part of the date needs a leading zero.
+const EpochDate TwoDigits{"1700000000", QStringLiteral("D:20231114221320Z"), QStringLiteral("2023-11-14T22:13:20Z")};
+// Every part after the year needs one.
+const EpochDate LeadingZeros{"981173106", QStringLiteral("D:20010203040506Z"), QStringLiteral("2001-02-03T04:05:06Z")};
+// The last second of a leap day, when it is already 1 March in Asia/Shanghai.
+const EpochDate LeapDay{"1709251199", QStringLiteral("D:20240229235959Z"), QStringLiteral("2024-02-29T23:59:59Z")};
 
 enum class Kind { Plain, PdfA, Encrypted };
 
 struct Case {
     const char* name;
     Kind kind;
-    std::optional<QByteArray> epoch; // SOURCE_DATE_EPOCH, or unset
+    std::optional<EpochDate> epoch; // SOURCE_DATE_EPOCH and its date, or unset
+
+    std::optional<QByteArray> epochSeconds() const {
+        if (!epoch) return std::nullopt;
+        return epoch->seconds;
+    }
 
     QStringList options() const {
         switch (kind) {
@@ -47,9 +63,18 @@
 };
 
 const std::vector<Case> Cases{
-    {"Plain", Kind::Plain, std::nullopt},         {"PlainWithEpoch", Kind::Plain, Epoch},
-    {"PdfA", Kind::PdfA, std::nullopt},           {"PdfAWithEpoch", Kind::PdfA, Epoch},
-    {"Encrypted", Kind::Encrypted, std::nullopt}, {"EncryptedWithEpoch", Kind::Encrypted, Epoch},
+    {"Plain", Kind::Plain, std::nullopt},
+    {"PlainWithEpoch", Kind::Plain, TwoDigits},
+    {"PlainWithLeadingZeros", Kind::Plain, LeadingZeros},
+    {"PlainOnLeapDay", Kind::Plain, LeapDay},
+    {"PdfA", Kind::PdfA, std::nullopt},
+    {"PdfAWithEpoch", Kind::PdfA, TwoDigits},
+    {"PdfAWithLeadingZeros", Kind::PdfA, LeadingZeros},
+    {"PdfAOnLeapDay", Kind::PdfA, LeapDay},
+    {"Encrypted", Kind::Encrypted, std::nullopt},
+    {"EncryptedWithEpoch", Kind::Encrypted, TwoDigits},
+    {"EncryptedWithLeadingZeros", Kind::Encrypted, LeadingZeros},
+    {"EncryptedOnLeapDay", Kind::Encrypted, LeapDay},
 };
 
 class ReproduciblePdf : public RenderProgramTest {
@@ -118,10 +143,10 @@
     // The second run in another second and another time zone, so that any
     // clock time left in the file shows.
     const qint64 firstSecond = QDateTime::currentSecsSinceEpoch();
-    const ProcessResult first = renderIn(environment(c.epoch, "UTC"), "first.pdf", c.options());
+    const ProcessResult first = renderIn(environment(c.epochSeconds(), "UTC"), "first.pdf", c.options());
     ASSERT_EQ(first.exitCode, 0) << first.standardError.toStdString();
     for (int wait = 0; wait < 12 && QDateTime::currentSecsSinceEpoch() == firstSecond; ++wait) QThread::msleep(100);
-    const ProcessResult second = renderIn(environment(c.epoch, "Asia/Shanghai"), "second.pdf", c.options());
+    const ProcessResult second = renderIn(environment(c.epochSeconds(), "Asia/Shanghai"), "second.pdf", c.options());
     ASSERT_EQ(second.exitCode, 0) << second.standardError.toStdString();
     const QByteArray a = bytes("first.pdf");
     const QByteArray b = bytes("second.pdf");
@@ -146,7 +171,8 @@
     } else {
         EXPECT_TRUE(a == b) << firstDifference(a, b);
         // The XMP, readable here, carries the same date as the Info dictionary.
-        EXPECT_EQ(a.contains("<xmp:CreateDate>" + EpochIsoDate.toLatin1() + "</xmp:CreateDate>"), c.epoch.has_value());
+        if (c.epoch)
+            EXPECT_TRUE(a.contains("<xmp:CreateDate>" + c.epoch->iso.toLatin1() + "</xmp:CreateDate>"));
         EXPECT_EQ(a.contains("xmp:CreateDate"), c.epoch.has_value());
     }
     if (c.kind == Kind::PdfA) {
@@ -163,10 +189,10 @@
     const QString poppler = infoDate.match(read("pdfinfo", {"-isodates", "-upw", password, pdf})).captured(1);
     const QString mupdf = read("mutool", {"show", "-p", password, pdf, "trailer/Info/CreationDate"});
     const QString pdfminer = read(DebianPython, {"-c", PdfminerDates, pdf, password});
-    EXPECT_EQ(poppler.toStdString(), (c.epoch ? EpochIsoDate : QString()).toStdString()) << "pdfinfo";
-    EXPECT_EQ(mupdf.toStdString(), (c.epoch ? "(" + EpochPdfDate + ")" : QStringLiteral("null")).toStdString())
+    EXPECT_EQ(poppler.toStdString(), (c.epoch ? c.epoch->iso : QString()).toStdString()) << "pdfinfo";
+    EXPECT_EQ(mupdf.toStdString(), (c.epoch ? "(" + c.epoch->pdf + ")" : QStringLiteral("null")).toStdString())
         << "mutool";
-    EXPECT_EQ(pdfminer.toStdString(), (c.epoch ? EpochPdfDate : QStringLiteral("None")).toStdString()) << "pdfminer";
+    EXPECT_EQ(pdfminer.toStdString(), (c.epoch ? c.epoch->pdf : QStringLiteral("None")).toStdString()) << "pdfminer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReproducibleCase, ::testing::ValuesIn(Cases),
